corvane.render() can only render with one fixed set of parameter values. It cannot start from a preset file or change a parameter partway through, although Effect can do both with load_preset() and schedule(). Anyone who needs either has to give up the one-call form and add the tail of silence by hand. Let render() take a preset file as preset= and changes by frame as at=, for example at={44100: {"gain": -6}}. Parameters passed as keywords should win over the preset, and a frame outside the rendered audio and tail should raise ValueError before rendering starts. Existing calls must keep their results.

Render builds its own EffectStream, applies the keyword parameters through SetParameter, sets the retune mode and then runs one Process call over the whole result. Nothing between opening the stream and that Process call restores a saved state or queues a change. The values that hold at the first frame therefore hold to the last one, tail included.

The pieces for both features already exist on the Effect side. LoadPreset reads the file with ReadPresetFile and hands the dictionary to RestoreState, and Schedule queues ScheduledChange records on the stream. The docstring of schedule() even compares itself to `corvane render --at FRAME:NAME=VALUE`. So the command line's render has timed changes while Python's render() does not, and that is the gap worth closing.

The new arguments are called preset and at, after the command line's options. Both are keyword-only, next to retune, so no positional call shifts. They cannot take a keyword away from an existing caller either, because none of the effect's eight parameters uses either name as its symbol or its option. Today such a keyword lands in the parameters kwargs, and ReadParameterArguments refuses it with a TypeError as an unknown name.

For at I choose a dict from frame to a dict of values. The inner dict has the same form as the keywords of schedule(), so ReadParameterArguments can read it with the same names, menu texts and range checks. A list of strings in the command line's FRAME:NAME=VALUE form would also work through ParseScheduledChange, but it would make Python callers format numbers into text only to have them parsed again.

One difference between kwargs and a dict that the caller writes needs care: kwargs always have string keys, and a plain dict need not. ReadParameterArguments is written for keywords, and I do not want to depend on what it does with a key such as 7. ReadTimedChanges therefore checks that each frame's value is a dict and that its keys are strings, and raises a TypeError that names the frame otherwise.

The frames need the same attention. PyNumber_Index accepts Python and NumPy integers and raises TypeError for a float, so 1.5 is not silently truncated to frame 1. PyLong_AsLongLongAndOverflow then reports an integer too large for 64 bits through its flag, without setting an exception. That lets one range test cover negative, late and oversized frames with one message, which prints the number as the caller wrote it.

EffectStream::Process already refuses a change at or beyond the length it is given, before rendering anything. Relying on that alone would be correct but late, since the unit would be open and the result array allocated by then. Render knows the total length as soon as the tail is read, so I compute frames there and check every key of at against it before a stream exists. Negative frames need a check in the binding anyway, just as Schedule has one of its own.

The order of preset and keywords matters. If the preset were restored after the keywords, it would overwrite what the caller spelled out in the same call. Render therefore calls RestoreState first and SetParameter afterwards, so a keyword replaces the value from the file and every other parameter keeps the preset's value. The retune mode is still set last from its own argument, and it is not part of the saved state.

The GIL sets where each step can go. Reading at and raising FileNotFoundError touch Python objects, so they happen while it is held, before the first release block. Reading the preset file and restoring it are plain C++ and sit inside that block, as LoadPreset does them inside Locked. I read the file before opening the unit, so a file that is not a preset is refused without building one. The ToolkitError leaves the block by unwinding, which takes the GIL back before it is translated.

The missing-file check in LoadPreset sets errno to ENOENT by hand so that Python picks FileNotFoundError. Render needs exactly that, so the check becomes CheckPresetExists and both callers use it. In the same way, ChangesAt turns settings into ScheduledChange records for Schedule and for render's at, so both build a change alike. For schedule() and load_preset() this is only a move: the same checks run in the same order and raise the same exceptions.

Take two channels of 48000 frames at 48000 Hz with tail=0.5. The length is 48000 + 24000 = 72000 frames. At present, at={60000: {"gain": -6}} raises TypeError for an unknown keyword. With the new code, frame 60000 passes the check and the gain changes there, inside the tail. With at={72000: {"gain": -6}} the call raises ValueError saying that frame 72000 lies outside the 72000 frames rendered, because the last valid frame is 71999.

For the preset, suppose a file saved with gain -12 and a fundamental of 110 Hz. render(audio, 48000, preset=file, gain=-6) is refused today over the preset keyword. With the new order, RestoreState brings in both values and SetParameter then replaces the gain, so the render starts with gain -6 and fundamental 110. Without preset and at, the state stays null and the list of changes is empty, so the stream receives the same calls as before.

Two things remain with the stream. Changes are queued in the dict's order and not sorted, just as separate schedule() calls may come in any order; Process probably places them by frame, and that should be confirmed. The platform also takes at most 256 parameter events per render call. A dict that crowds more than that into one block should meet whatever limit an Effect meets, and I add no second rule for it here.

Tests should compare render() using preset, a keyword and at with an Effect that loads the same preset, sets the keyword, schedules the same change and processes the audio with its zeros appended; the arrays should be equal. They should also pin frame 71999 as accepted and 72000 and -1 as ValueError in the example above, 1.5 as TypeError, a value that is not a dict as TypeError, and a missing preset path as FileNotFoundError. A call without either argument should match its earlier output bit for bit.

@@ -58,6 +58,70 @@
 std::int64_t TailFrames(double tail, double sampleRate) {
     CheckTail(tail);
     return std::int64_t(std::llround(tail * sampleRate));
+}
+
+// Raises FileNotFoundError for a preset that is not there. Needs the GIL, so callers come here
+// before they release it.
+void CheckPresetExists(const std::string& path) {
+    std::error_code ignored;
+    // With the error code argument, exists returns false on a failure instead of throwing.
+    if (std::filesystem::exists(path, ignored)) return;
+    // Set by hand, since exists need not leave a useful errno. Python chooses the exception class
+    // from it, and ENOENT turns OSError into FileNotFoundError.
+    errno = ENOENT;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+}
+
+// One change per setting, all at the same frame and in the order of the settings.
+std::vector<ScheduledChange> ChangesAt(std::int64_t frame,
+                                       const std::vector<ParameterSetting>& settings) {
+    std::vector<ScheduledChange> changes;
+    for (const auto& [id, value] : settings)
+        changes.push_back({frame, std::nullopt, id, value});
+    return changes;
+}
+
+// Reads a key of render()'s at: a frame of the result, 0 to frames - 1.
+std::int64_t ReadRenderFrame(py::handle key, std::int64_t frames) {
+    // Takes the integers of Python and NumPy and raises TypeError for anything else, so 1.5 is
+    // not cut down to a frame that the caller did not name.
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(key.ptr()));
+    if (!number) throw py::error_already_set();
+    // A number beyond 64 bits sets overflow rather than an exception and is refused with the
+    // others, under the value the caller wrote.
+    int overflow = 0;
+    const long long frame = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || frame < 0 || frame >= frames)
+        throw py::value_error("render: at: frame " + std::string(py::str(number)) +
+                              " lies outside the " + std::to_string(frames) +
+                              " frames rendered (the audio and its tail); count them from 0");
+    return frame;
+}
+
+// Reads render()'s at, a dict of frames to dicts of parameter values, into changes in the order
+// of the dicts. frames is the length of the whole render, so a change that could not take place
+// is refused before a unit is opened.
+std::vector<ScheduledChange> ReadTimedChanges(const std::vector<NamedParameter>& parameters,
+                                              const py::dict& at, std::int64_t frames) {
+    std::vector<ScheduledChange> changes;
+    for (const auto& entry : at) {
+        const std::int64_t frame = ReadRenderFrame(entry.first, frames);
+        const std::string context = "render() at frame " + std::to_string(frame);
+        if (!py::isinstance<py::dict>(entry.second))
+            throw py::type_error(context + ": expected a dict of parameter values by symbol, not " +
+                                 Py_TYPE(entry.second.ptr())->tp_name);
+        const auto values = py::reinterpret_borrow<py::dict>(entry.second);
+        // Keywords are strings by nature, but the keys of a dict can be anything.
+        for (const auto& item : values)
+            if (!py::isinstance<py::str>(item.first))
+                throw py::type_error(context + ": a parameter's symbol must be a str, not " +
+                                     Py_TYPE(item.first.ptr())->tp_name);
+        for (const ScheduledChange& change :
+             ChangesAt(frame, ReadParameterArguments(parameters, values, context)))
+            changes.push_back(change);
+    }
+    return changes;
 }
 
 // One slot of the bank as tuning() reports it.
@@ -182,10 +246,11 @@
             throw py::value_error("schedule: frame " + std::to_string(frame) +
                                   " lies before the next call; count frames from 0, the first "
                                   "frame of the next process() call");
-        const auto settings = ReadParameterArguments(mLibrary.parameters, changes, "schedule()");
+        const std::vector<ScheduledChange> scheduled =
+            ChangesAt(frame, ReadParameterArguments(mLibrary.parameters, changes, "schedule()"));
         Locked([&](EffectStream& stream) {
-            for (const auto& [id, value] : settings)
-                stream.Schedule({frame, std::nullopt, id, value});
+            for (const ScheduledChange& change : scheduled)
+                stream.Schedule(change);
         });
     }
 
@@ -207,16 +272,8 @@
 
     void LoadPreset(const std::filesystem::path& file) {
         const std::string path = file.string();
-        std::error_code ignored;
-        // Done outside Locked because raising a Python error needs the GIL. With the error code
-        // argument, exists returns false on a failure instead of throwing.
-        if (!std::filesystem::exists(path, ignored)) {
-            // Set by hand, since exists need not leave a useful errno. Python chooses the
-            // exception class from it, and ENOENT turns OSError into FileNotFoundError.
-            errno = ENOENT;
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-            throw py::error_already_set();
-        }
+        // Done outside Locked because raising a Python error needs the GIL.
+        CheckPresetExists(path);
         Locked([&](EffectStream& stream) {
             // Reading and restoring share one turn on the stream. If the file cannot be read, the
             // exception leaves before the unit is changed; otherwise state keeps the dictionary
@@ -293,31 +350,44 @@
 // The same steps as an Effect that processes one block, but with a stream local to the call, so no
 // mutex is needed and calls on several threads render side by side. The large result is allocated
 // only after the stream has been built and has taken its settings, so a refusal costs little
-// memory.
+// memory. The settings are the preset, then the keywords, then the changes at later frames.
 py::array_t<float> Render(const EffectLibrary& library, py::handle audio, double sampleRate,
                           double tail, std::int64_t block, const std::string& retune,
+                          const std::optional<std::filesystem::path>& preset, const py::dict& at,
                           const py::kwargs& parameters) {
     // Expecting 0 channels takes the count from the array and turns on the check for a block given
     // the wrong way round.
     const PlanarBlock input(audio, 0, "render");
     CheckSampleRate(sampleRate);
-    const std::int64_t tailFrames = TailFrames(tail, sampleRate);
+    // The length of the result, known this early so that the frames of at can be checked by it.
+    const std::int64_t frames = input.Frames() + TailFrames(tail, sampleRate);
     const CorvaneRetuneMode mode = ParseRetuneMode(retune, "retune");
     const auto settings = ReadParameterArguments(library.parameters, parameters, "render()");
+    const std::vector<ScheduledChange> changes = ReadTimedChanges(library.parameters, at, frames);
+    const std::string presetPath = preset ? preset->string() : std::string();
+    if (preset) CheckPresetExists(presetPath);
     const UInt32 channels = input.Channels();
     std::unique_ptr<EffectStream> stream;
     {
         // The braces bound the time without the GIL: PaddedCopy below calls NumPy and needs it
         // back. stream is declared outside them so that it survives.
         py::gil_scoped_release release;
+        // Read before the unit is opened, so a file that is not a preset is refused without one.
+        CFOwned<CFDictionaryRef> state;
+        if (preset) state = ReadPresetFile(presetPath);
         stream = std::make_unique<EffectStream>(library.module, sampleRate, channels, block);
+        // Restored ahead of the keywords; after them it would overwrite the values that the
+        // caller spelled out.
+        if (state) stream->Unit().RestoreState(state.get(), presetPath);
         for (const auto& [id, value] : settings)
             stream->Unit().SetParameter(id, value);
         stream->Unit().SetRetuneMode(mode);
+        // The whole render is one Process call, so frames of the result are frames of that call.
+        for (const ScheduledChange& change : changes)
+            stream->Schedule(change);
     }
     // The result is the only copy: the input and the silence after it, rendered in place on the
     // block grid from the first frame on, which are the render calls of corvane render.
-    const std::int64_t frames = input.Frames() + tailFrames;
     // One second at 48000 Hz with a tail of 0.5 makes 48000 + 24000 = 72000 frames, the last 24000
     // of them zeros for the bank to ring out in.
     py::array_t<float> result = input.PaddedCopy(frames);
@@ -372,7 +442,8 @@
 
 render(audio, sample_rate, tail=0.0, block=)" +
                                std::to_string(kDefaultBlockFrames) +
-                               R"(, *, retune="clear", **parameters)
+                               R"(, *, retune="clear", preset=None,
+       at={}, **parameters)
     -> numpy.ndarray
 
 audio is float32, shaped (channels, frames) or (frames,) for one channel, in any memory order.
@@ -380,7 +451,16 @@
 out. retune is "clear" or "ring", as for Effect. The result has audio's shape with the tail
 added, and is bit for bit what ``corvane render --block BLOCK --tail TAIL --retune RETUNE``
 writes for the same samples and parameters. It is rendered in place, so the call needs little
-more memory than the result itself.)";
+more memory than the result itself.
+
+preset is the path of a preset file to start from, as for ``Effect.load_preset``; parameters
+given beside it replace the preset's values. A missing file raises FileNotFoundError, and a file
+that is not this effect's preset raises PresetError.
+
+at changes parameters during the render: a dict of frames to dicts of values by symbol, e.g.
+``at={44100: {"fundamental_frequency": 300}}``. Frames count from 0, the first frame of audio,
+and run on through the tail. Each change reaches the unit as one from ``Effect.schedule`` does.
+A frame outside the result raises ValueError, and nothing is rendered.)";
 
 } // namespace
 
@@ -494,7 +574,8 @@
              "frame: ``effect.schedule(44100, fundamental_frequency=300)``.\n\n"
              "The change reaches the unit as a parameter event inside the render call that "
              "holds that frame, as ``corvane render --at FRAME:NAME=VALUE`` does. A frame "
-             "beyond the next call's length raises ValueError then, and nothing is rendered.")
+             "beyond the next call's length raises ValueError then, and nothing is rendered.\n\n"
+             "``corvane.render`` takes such changes through its argument ``at``.")
         .def("process", &PythonEffect::Process, "block"_a,
              "Render a block of float32 samples, shaped (channels, frames) or (frames,) for one "
              "channel, of any length; returns a new array of the same shape.\n\n"
@@ -548,9 +629,11 @@
     module.def(
         "render",
         [&library](py::handle audio, double sampleRate, double tail, std::int64_t block,
-                   const std::string& retune, const py::kwargs& parameters) {
-            return Render(library, audio, sampleRate, tail, block, retune, parameters);
+                   const std::string& retune, const std::optional<std::filesystem::path>& preset,
+                   const py::dict& at, const py::kwargs& parameters) {
+            return Render(library, audio, sampleRate, tail, block, retune, preset, at, parameters);
         },
+        // The one dict made here serves every call without at; Render only reads it.
         "audio"_a, "sample_rate"_a, "tail"_a = 0.0, "block"_a = kDefaultBlockFrames, py::kw_only(),
-        "retune"_a = "clear", kRenderDoc.c_str());
-}
+        "retune"_a = "clear", "preset"_a = py::none(), "at"_a = py::dict(), kRenderDoc.c_str());
+}
